When Q47_PNG_DIR is set, the password tests write the remote picture for looking at, but every picture goes to the same view_password.png. A full run therefore leaves only the last one, in which nothing is covered. Each remote picture should get a file of its own, with view_password.png kept for the covered one, and the uncovered operator's page should lie beside it for comparison. The picture of the screen alone should be written too. An empty Q47_PNG_DIR should count as unset. A test should prove that the files do not overwrite each other.

The fixture's `remote_picture()` draws the screen that the records select, publishes it, encodes the copy with `view_png()` and returns the decoded pixels. On the way it looks at Q47_PNG_DIR, and if the variable is set it writes the PNG into that directory. The comment there says what this is for: looking at it. The file name is the constant `/view_password.png`, so the picture's meaning is not part of the name.

That constant is the cause of the problem. `TheDialledNumberIsCoveredInTheRemotePictureOnly` calls `remote_picture()` once, and `NothingIsCoveredWithoutTheDialledNumber` calls it once for each of its four cases. Opening an `std::ofstream` for writing truncates an existing file, so every call replaces what the previous one left. The picture a person most wants to inspect, the one with the cover in it, is the first to be lost in a run in the usual order.

With Q47_PNG_DIR set to `out`, both tests together write `out/view_password.png` five times. What remains is the picture of the last case, with `REZIM` 0, `PROGRAM` 32, `PARAMETR` 0 and `TLAC` 0x01. Since that test demands that no field be reported for its cases, the file called view_password shows a screen without any cover. Somebody who opens it could easily conclude that the cover is broken.

The caller is the one who knows what a picture shows, so the caller should name it. I give `remote_picture()` a `name` parameter without a default, because a default would quietly bring the shared file back for the next test that forgets to pass one. The covered picture keeps the name `view_password`, so anybody who already opens that file still finds it, and from now on it holds the picture that the name promises.

A counter inside the fixture would also give distinct names, with less to change at the call sites. I decide against it because the number would say nothing about the content. The four cases differ from the covered state in one field each, so `view_password_tlac`, `view_password_parametr`, `view_password_program` and `view_password_rezim` tell the reader directly what he is looking at. The name becomes the first member of `Case`, next to the values it describes.

A covered picture alone does not show what the cover hides. For judging its position by eye, the operator's page has to be there as well. I can get that from the calls the program already offers: `PictureSlot::publish()` takes the video memory and an optional cover, so publishing `VMEM` with `std::nullopt` and encoding the copy gives the same band of the page without the cover. Both files then have the same size and the same palette and can be laid over each other.

Writing the operator's page with libpng directly would be an alternative, since the graphics test helpers already include it. It would need its own palette and row handling, however, and any difference between the two files could then come from the second encoder. Going through `view_png()` for both keeps the cover as the one thing that can differ. The price is one more encoding per call, even when no directory is set, which is small beside drawing and decoding the picture.

`TheScreenAloneIsTheBandsCropCoverIncluded` encodes the other part of the view, `ViewPart::kScreen`, and today hands the bytes straight to `decode_png()`. That crop is never written anywhere, although it is a picture that the view serves in its own right. I keep its bytes in a variable, write them as `view_password_screen` and decode the same bytes, so the file is exactly what the test compares with the band.

The directory moves into a member, `png_dir_`, which is filled from Q47_PNG_DIR when the fixture is constructed. The reason is testability: a test of the writing has to choose the directory, and changing the environment of the process is neither in the C++ standard library nor pleasant for other tests. With a member, one test can point its own fixture object elsewhere, and the next test starts from the variable again.

This brings one small change in behaviour. Today a variable that is set but empty passes the check for a null pointer, and the path becomes `/view_password.png` in the root directory. Under the new code an empty `png_dir_` means that nothing is written, whether the variable is unset or empty. Nobody can sensibly want the old result, and a single meaning for the empty string keeps `dump_png()` simple.

A directory that does not exist still leads to a stream that fails silently, as it does now. I leave that alone: the pictures are an aid for a person, and a mistyped path should not turn the checks of the cover red. Other tests probably read the same variable in the same tolerant way, which would be worth checking before anyone makes this one stricter.

The new test should pin the property that is missing today, so it makes two pictures before it reads either file. The first has the values of the fixture and is covered; for the second, `TLAC` becomes 0x00, which the existing cases already establish as a state without a field. Reading the first file back must give the pixels that the first call returned. With one shared name it would give those of the second call instead.

The operator's files get two opposite expectations. Without a cover the operator's page and the remote picture must be equal pixel for pixel. With the cover they must differ, because the page shows the dialled number where the remote picture is painted over. A missing file decodes to an empty vector, which would also differ, so I compare the sizes first. All of these checks are non-fatal, so the removal at the end always runs, and `std::remove` returning 0 for four names confirms that there were four files.

That test writes into `::testing::TempDir()` and not into the user's directory, since it deletes what it writes, and its names contain `_test_` so that they cannot meet the others. For `out`, a full run then leaves eleven files: `view_password.png` and its `_operator` partner, the four cases with theirs, and `view_password_screen.png`. The description at the top of the file should mention the variable, which so far appears only in the middle of the fixture.

@@ -5,12 +5,15 @@
  * hand or through a MachineStateTracker and compare the JSON text. The picture tests publish video
  * memory into a PictureSlot, fetch it with copy_newer() and compare its pixels with the page,
  * directly or after decoding the PNG. The password tests draw real screens from the global record
- * DATA3, which has to be filled before Screen() is called.
+ * DATA3, which has to be filled before Screen() is called. With Q47_PNG_DIR set to a directory
+ * they also write their pictures there, each under a name of its own, for looking at them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 
@@ -522,8 +525,42 @@
     ScreenTest::TearDown();
   }
 
-  // The view's picture of the screen the records select, decoded from its PNG.
-  std::vector<std::uint32_t> remote_picture() {
+  // The directory the pictures are written to; while it is empty, none is written.
+  std::string png_dir_ = [] {
+    const char* dir = std::getenv("Q47_PNG_DIR");
+    return std::string(dir != nullptr ? dir : "");
+  }();
+
+  std::string png_path(const std::string& name) const { return png_dir_ + "/" + name + ".png"; }
+
+  // Writes a PNG under `name`, for looking at it.
+  void dump_png(const std::string& name, const std::vector<std::uint8_t>& png) const {
+    if (png_dir_.empty()) return;
+    std::ofstream(png_path(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  }
+
+  // The pixels of a PNG that dump_png() wrote; empty if there is no such file.
+  std::vector<std::uint32_t> read_png(const std::string& name) const {
+    std::ifstream file(png_path(name), std::ios::binary);
+    const std::vector<std::uint8_t> png(std::istreambuf_iterator<char>{file},
+                                        std::istreambuf_iterator<char>{});
+    unsigned width = 0, height = 0;
+    return decode_png(png, width, height);
+  }
+
+  // The same band of the operator's page as it is now, without any cover, as a PNG.
+  static std::vector<std::uint8_t> operator_png() {
+    PictureSlot slot;
+    slot.publish(VMEM, std::nullopt, DATA3.REZIM);
+    ViewPicture picture;
+    EXPECT_TRUE(slot.copy_newer(0, picture));
+    return view_png(picture);
+  }
+
+  // The view's picture of the screen the records select, decoded from its PNG. The PNG is written
+  // under `name`, and the operator's page beside it with "_operator" added to the name.
+  std::vector<std::uint32_t> remote_picture(const std::string& name) {
     // Draws from DATA3 as it is now, so the caller has to set the records before the call.
     Screen();
     PictureSlot slot;
@@ -534,11 +571,8 @@
     // one.
     EXPECT_TRUE(slot.copy_newer(0, picture));
     const std::vector<std::uint8_t> png = view_png(picture);
-    if (const char* dir = std::getenv("Q47_PNG_DIR")) {  // for looking at it
-      std::ofstream(std::string(dir) + "/view_password.png", std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()),
-                 static_cast<std::streamsize>(png.size()));
-    }
+    dump_png(name, png);
+    dump_png(name + "_operator", operator_png());
     unsigned width = 0, height = 0;
     const std::vector<std::uint32_t> pixels = decode_png(png, width, height);
     EXPECT_EQ(width, kPageWidth);
@@ -548,7 +582,7 @@
 };
 
 TEST_F(ViewPassword, TheDialledNumberIsCoveredInTheRemotePictureOnly) {
-  const std::vector<std::uint32_t> remote = remote_picture();
+  const std::vector<std::uint32_t> remote = remote_picture("view_password");
   // Has to hold before the loops below, which index the picture without a further check.
   ASSERT_EQ(remote.size(), std::size_t{kPageWidth} * kViewBand.row_count);
   const std::optional<PageArea> field = password_field();
@@ -594,8 +628,9 @@
   const std::vector<std::uint32_t> band = decode_png(view_png(picture), band_width, band_height);
   // Both images are encoded from the same copied picture, so a difference can only come from the
   // cropping.
-  const std::vector<std::uint32_t> screen =
-      decode_png(view_png(picture, ViewPart::kScreen), width, height);
+  const std::vector<std::uint8_t> screen_png = view_png(picture, ViewPart::kScreen);
+  dump_png("view_password_screen", screen_png);
+  const std::vector<std::uint32_t> screen = decode_png(screen_png, width, height);
   const PageArea& area = kViewScreenArea;
   ASSERT_EQ(width, area.width);
   ASSERT_EQ(height, area.height);
@@ -614,14 +649,39 @@
   EXPECT_EQ(screen.back(), colours[2]);
 }
 
+TEST_F(ViewPassword, EachPictureGoesToItsOwnFileBesideTheOperatorsPage) {
+  // Not the directory of Q47_PNG_DIR, because this test removes its files again.
+  png_dir_ = ::testing::TempDir();
+  const std::string covered_name = "view_password_test_covered";
+  const std::string uncovered_name = "view_password_test_uncovered";
+  const std::vector<std::uint32_t> covered = remote_picture(covered_name);
+  DATA3.TLAC = 0x00;  // no number is shown any more, so nothing is covered
+  const std::vector<std::uint32_t> uncovered = remote_picture(uncovered_name);
+  // Read only now, so the second picture must have left the files of the first alone.
+  EXPECT_EQ(read_png(covered_name), covered);
+  EXPECT_EQ(read_png(uncovered_name), uncovered);
+  // The operator's page shows the number that the cover hides. The size is compared first, because
+  // a missing file would give an empty picture, which differs as well.
+  const std::vector<std::uint32_t> page = read_png(covered_name + "_operator");
+  EXPECT_EQ(page.size(), covered.size());
+  EXPECT_NE(page, covered);
+  EXPECT_EQ(read_png(uncovered_name + "_operator"), uncovered);
+  for (const std::string& name : {covered_name, covered_name + "_operator", uncovered_name,
+                                  uncovered_name + "_operator"})
+    EXPECT_EQ(std::remove(png_path(name).c_str()), 0) << name;
+}
+
 TEST_F(ViewPassword, NothingIsCoveredWithoutTheDialledNumber) {
   struct Case {
+    const char* name;  // of the picture's file, after the field that differs
     std::uint8_t rezim, program, parametr, tlac;
   };
   // Each case differs from the values of SetUp() in one place: the lowest bit of TLAC, PARAMETR,
   // PROGRAM and REZIM in turn.
-  for (const Case c :
-       {Case{3, 32, 0, 0x00}, Case{3, 32, 5, 0x01}, Case{3, 23, 0, 0x01}, Case{0, 32, 0, 0x01}}) {
+  for (const Case& c : {Case{"view_password_tlac", 3, 32, 0, 0x00},
+                        Case{"view_password_parametr", 3, 32, 5, 0x01},
+                        Case{"view_password_program", 3, 23, 0, 0x01},
+                        Case{"view_password_rezim", 0, 32, 0, 0x01}}) {
     DATA3.REZIM = c.rezim;
     DATA3.PROGRAM = c.program;
     DATA3.PARAMETR = c.parametr;
@@ -629,7 +689,7 @@
     // Asked before the screen is drawn from the new values, so the answer has to follow from the
     // records themselves.
     EXPECT_FALSE(password_field().has_value()) << int{c.rezim} << " " << int{c.program};
-    const std::vector<std::uint32_t> remote = remote_picture();
+    const std::vector<std::uint32_t> remote = remote_picture(c.name);
     const auto colours = palette_xrgb(PALETTE);
     // With no field there is no exception left: every pixel of the band must equal the operator's
     // page.
